The tests for the large-text check leave several of its limits untried. They plant a control past the left edge of the window, but none past the top, and no radio button, no panel held smaller than its layout needs, and no button that has some room beside its title but too little. They also never try what the check must accept outside a window: a hidden control, a scrolled one, a decoration that takes no input. Please cover these, along with a wrapped label that has its lines and a width measured at the normal font, so that both missed faults and false alarms show up.

The check under test, `largeTextFaults`, promises two things at once. It must report text that is cut, buttons that are too tight, panels that are squeezed and controls that leave the window, and it must keep quiet about a few arrangements that only look like faults. The rows around the check box, the tight button and the misplaced button cover the first promise for one shape each. The exceptions have no planted case next to those rows, and that is where such a check usually goes wrong.

The existing row for a control outside its window puts a "Done" button at (-30, 0) with a size of 120 by 40. It therefore leaves the window on the left, while its vertical range from 0 to 40 starts inside. A check that compared only horizontal positions would still find it. A button at (0, -20) with the same size is the complementary input: its left edge is exactly on the window's edge, and its top 20 pixels lie above the window. I expect the same wording with the new position, and I keep the alternative on the title, because the existing row accepts a fault about "Done" as well.

The row for the tight button is similar. It holds the width to the title's advance plus 4 pixels, which leaves about 2 pixels on each side. That is so little that almost any threshold catches it. The header states the real limit as `kButtonSideRoomEm`, which is 0.3 of the font's size on each side. With a font of 24 pixels, the required room is 7.2 pixels per side, so a check that asked for only 3 pixels would pass unnoticed today.

I therefore want a button with half of the required room. With the same 24 pixel font, `kButtonSideRoomEm * pixelSize` is 7.2, which becomes 7 after truncation, so the two sides share 7 pixels and each gets about 3.5. The title fits by its advance, yet each side is clearly below 7.2. I derive the width from the constant instead of writing a pixel number, so the case follows the font and the limit if either changes. I stay at half rather than just below the limit, because a case at the exact boundary would depend on rounding and on how the style places the title.

The radio button needs its own row, even though it looks like the check box. The header names both, but they are different widget classes, and code that recognises `QCheckBox` says nothing about `QRadioButton`. The new row uses the same fixed width of 120 as the check box row and a slightly longer title, so it is at least as tight at the same font. Its expected text ends in "bottom" instead of "top", so a fault for one can't be mistaken for the other.

A wrapped label needs a case that passes. Wrapped text is the easiest place for a false alarm, since a check that measured it as one line would call nearly every such label cut. I hold a label to a width of 260, ask it for `heightForWidth` at that width, and add one line of the font's height. The label then has room for all its lines and one more, so no fault is correct. The spare line keeps the case away from a dispute over a single pixel.

The header also lists a widget held smaller than its layout's minimum. For this I plant a panel with two rows that have a minimum height of 60 each, and hold the panel to 40. The rows alone need 120, before any spacing or margins, so the panel is far too small. The rows are plain widgets without text, which keeps cut text out of the result. I put the panel at the top of the form, so that its overflowing rows fall over the next rows of the form and not past the bottom of the window.

The expected pattern for the panel is a single dot, which any non-empty fault matches. This is deliberate. The header describes the fault but does not fix its wording, and I don't want to assert a message that I would have to guess. The row still fails if nothing is reported, and that is the regression worth catching.

Next come the inputs that must produce no fault. The hidden button sits at (-30, 0), the same position as the visible one in the existing row, so visibility is what makes the difference. I give it its own size hint instead of 120 by 40, because a title too large for the button would raise a second question that this row doesn't ask. The header speaks of a visible widget outside the root, so a hidden one should yield an empty list.

For scrolling, I place a button at y = 2000 in a content widget 3000 pixels tall, inside a `QScrollArea` held to a height of 200. Measured against the window, that button is far outside, but the user can reach it by scrolling, so it is no fault. The button is well below the visible part, so it is not half painted at the edge of the viewport either. I turn the vertical scroll bar off, because its own layout and size would only add something unrelated that could be judged.

The decoration is a plain widget with `Qt::WA_TransparentForMouseEvents` at (-20, -20), 200 by 100. It crosses both the left and the top edge, as a shadow does. A visible control in that place would be a fault, and this widget is excepted because it takes no input. I set the attribute explicitly, since it is Qt's direct way to say that a widget ignores the mouse, and I lower the widget so that it lies behind the form.

One question can't be put as a row that is only looked at under the larger font: does the fault come from the font at all? A separate test answers it. It measures a label's size hint at the desktop's own font, adds 8 pixels, and builds a window whose label is held to that width. The first look must find nothing. After `ScaledDesktopFont` doubles the font, an identical window must report the label. If the hint is 250 pixels, for example, the label gets 258 in both windows, while the text needs roughly 500 in the second.

I build the window anew for each look rather than changing the font under an existing one. `ScaledDesktopFont` says that views made meanwhile take the font, so a fresh window relies on documented behaviour and not on how a font change reaches a widget that was never shown. Every fault in the second look must contain the start of the label's text. I match only the start, because a message may well shorten a long text.

The program itself needs no change for any of this, as each expectation follows from what the check's header promises or from a neighbouring row. The test file needs the headers for `QRadioButton` and `QScrollArea`. Its opening comment lists what is found and what is passed, so it has to name the new faults and the accepted cases too. The existing rows stay as they are, because the new ones sit beside them and replace none of them.

@@ -1,7 +1,9 @@
 // The large-text check the gallery sheets run at a larger desktop font: it finds a text its widget
-// cuts (a label held to a fixed width, a wrapped text without its lines, a check box's title, a text
-// drawn past its widget), a button pressing its title against its edges, and a control outside its
-// window; and it passes a form laid out by its layouts at twice the desktop font.
+// cuts (a label held to a fixed width, a wrapped text without its lines, a check box's or a radio
+// button's title, a text drawn past its widget), a button pressing its title against its edges, a
+// panel held smaller than its layout needs, and a control outside its window. It passes a form laid
+// out by its layouts at twice the desktop font, also with a hidden control, a scrolled one or a
+// shadow outside the window, and a label as wide as its text at the font it is shown in.
 #include "support/LargeTextCheck.h"
 #include "support/ScaledDesktopFont.h"
 #include "ui/DiagnosticsConsentSheet.h"
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -92,11 +96,29 @@
             box->setFixedWidth(120);
             rows->addWidget(box);
         }) << QStringLiteral("Show the island at the top");
+        QTest::newRow("a radio button held to a fixed width") << Plant([](QWidget *window, QVBoxLayout *rows) {
+            auto *choice = new QRadioButton(QStringLiteral("Show the island at the bottom"), window);
+            choice->setFixedWidth(120);
+            rows->addWidget(choice);
+        }) << QStringLiteral("Show the island at the bottom");
+        QTest::newRow("a wrapped label with room for its lines") << Plant([](QWidget *window, QVBoxLayout *rows) {
+            auto *label = new QLabel(QStringLiteral("Nothing has been sent yet, and you can change your mind"), window);
+            label->setWordWrap(true);
+            label->setFixedSize(260, label->heightForWidth(260) + label->fontMetrics().height());
+            rows->addWidget(label);
+        }) << QString();
         QTest::newRow("a button without room beside its title") << Plant([](QWidget *window, QVBoxLayout *rows) {
             auto *button = new QPushButton(QStringLiteral("Reset to Defaults"), window);
             button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 4);
             rows->addWidget(button, 0, Qt::AlignLeft);
         }) << QStringLiteral("\"Reset to Defaults\"");
+        QTest::newRow("a button with half the room beside its title") << Plant([](QWidget *window, QVBoxLayout *rows) {
+            auto *button = new QPushButton(QStringLiteral("Restore Layout"), window);
+            // The title fits; both sides together have the room that each of them should have.
+            const int room = int(test::kButtonSideRoomEm * button->fontInfo().pixelSize());
+            button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + room);
+            rows->addWidget(button, 0, Qt::AlignLeft);
+        }) << QStringLiteral("\"Restore Layout\"");
         QTest::newRow("a field shorter than its text") << Plant([](QWidget *window, QVBoxLayout *rows) {
             auto *field = new QLineEdit(QStringLiteral("Atlanta"), window);
             field->setFixedHeight(field->fontMetrics().height() / 2);
@@ -106,6 +128,44 @@
             auto *button = new QPushButton(QStringLiteral("Done"), window);
             button->setGeometry(-30, 0, 120, 40);
         }) << QStringLiteral("QPushButton at \\(-30,0 120x40\\) lies outside its window|\"Done\"");
+        QTest::newRow("a control above its window") << Plant([](QWidget *window, QVBoxLayout *) {
+            auto *button = new QPushButton(QStringLiteral("Done"), window);
+            button->setGeometry(0, -20, 120, 40);
+        }) << QStringLiteral("QPushButton at \\(0,-20 120x40\\) lies outside its window|\"Done\"");
+        QTest::newRow("a hidden control outside its window") << Plant([](QWidget *window, QVBoxLayout *) {
+            auto *button = new QPushButton(QStringLiteral("Done"), window);
+            button->setGeometry(QRect(QPoint(-30, 0), button->sizeHint()));
+            button->hide();
+        }) << QString();
+        QTest::newRow("a control scrolled out of sight") << Plant([](QWidget *window, QVBoxLayout *rows) {
+            auto *area = new QScrollArea(window);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // only the button's place is in question
+            area->setFixedHeight(200);
+            auto *content = new QWidget;
+            content->resize(200, 3000);
+            auto *button = new QPushButton(QStringLiteral("Done"), content);
+            button->setGeometry(QRect(QPoint(0, 2000), button->sizeHint()));
+            area->setWidget(content);
+            rows->addWidget(area);
+        }) << QString();
+        QTest::newRow("a shadow reaching outside its window") << Plant([](QWidget *window, QVBoxLayout *) {
+            auto *shadow = new QWidget(window);
+            shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+            shadow->setGeometry(-20, -20, 200, 100);
+            shadow->lower();
+        }) << QString();
+        QTest::newRow("a panel held smaller than its rows") << Plant([](QWidget *window, QVBoxLayout *rows) {
+            auto *panel = new QWidget(window);
+            auto *column = new QVBoxLayout(panel);
+            // Rows without a text, so that no cut text is found in them.
+            for (int i = 0; i < 2; ++i) {
+                auto *row = new QWidget(panel);
+                row->setMinimumHeight(60);
+                column->addWidget(row);
+            }
+            panel->setFixedHeight(40);
+            rows->insertWidget(0, panel);
+        }) << QStringLiteral("."); // whatever its wording
         QTest::newRow("a text drawn past its widget") << Plant([](QWidget *window, QVBoxLayout *rows) {
             auto *drawn = new DrawnText(window);
             drawn->setFixedWidth(120);
@@ -131,6 +191,27 @@
         }
     }
 
+    // A width measured at the desktop's own font is enough there, and cuts the label at twice the font.
+    void findsAWidthMeasuredAtTheSmallerFont()
+    {
+        const int width = QLabel(kLongText).sizeHint().width() + 8;
+        const auto faultsAtThisFont = [width] {
+            QWidget window;
+            auto *rows = new QVBoxLayout(&window);
+            auto *label = new QLabel(kLongText, &window);
+            label->setFixedWidth(width);
+            rows->addWidget(label);
+            return test::largeTextFaults(&window);
+        };
+        const QStringList before = faultsAtThisFont();
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+
+        const test::ScaledDesktopFont large(2.0);
+        const QStringList after = faultsAtThisFont();
+        QVERIFY2(!after.isEmpty() && after.filter(QStringLiteral("Include the")).size() == after.size(),
+                 qPrintable(QStringLiteral("looked for the label only, found:\n%1").arg(after.join(u'\n'))));
+    }
+
     // The sheets that have no review sheet of their own at a large font, at twice the desktop font.
     void sheetsStayWhole_data()
     {
